The sum of a vector with the right, up and at rows of a matrix is written out by hand for points, for vectors and again inside QfMatrixMultiplyX87. These kernels must round alike, so the order of the operations matters, and a change to one copy can silently miss the others. Please have this arithmetic stated once and shared by the point, vector and matrix product kernels. Results must stay the same bit for bit, in-place calls must keep working, and b's position must still reach only the position row of a product.

Point and Vector contain the same three sums. Each one widens in->x, in->y and in->z to Wide, multiplies them by the right, up and at rows, and adds the products in that order. The only difference is that Point adds m->pos at the end of each sum. Both then narrow rx, ry and rz to float in the same way.

QfMatrixMultiplyX87 holds a third copy in a different shape. It copies the rows of a and b into the arrays rows and bRows, loops over the four rows, forms the same sums from bRows[0], bRows[1] and bRows[2], and adds bRows[3] when r is 3. Rows 0 to 2 of the product are therefore exactly what Vector computes, and row 3 is exactly what Point computes. The loop and its branch hide that, and anyone who checks the rounding has to compare nine long expressions.

The order of the additions is the part I must not disturb. These kernels round as the x87 control word says, so regrouping a sum can change the result. Take in = (1, 1, 1) with right.x = 16777216, up.x = 1, at.x = 0 and pos.x = -16777216, and assume 24-bit precision with round to nearest. Today Point computes 16777216 + 1, which rounds to 16777216, then adds 0, then adds the position and gets 0. Adding the position before the up product would give 1. The shared code has to keep the position as the last addition, and then it also gives 0.

I therefore put the three sums into one helper, WideProduct, which returns a WideVector of three Wide values. Point adds m->pos to that result, and Vector uses it as it is. The present expression in Point is left-associative, so it already means the three-product sum followed by the position, and splitting it at that point changes no operation. The intermediate has to stay Wide: if the helper returned a QfVector3, the sum would be narrowed to float before the position is added, which could round differently when the control word allows more than 24 bits.

A second helper, Store, does the narrowing. It also keeps the aliasing behaviour easy to see. The transform kernels accept out == in, and today that works because rx, ry and rz are all computed before out->x is written. In the new form WideProduct returns values rather than references into in or m, and Point completes all three position additions before Store runs. So every read still comes before the first write, even if out points into the matrix.

With these helpers the product becomes three Vector calls for a->right, a->up and a->at, and one Point call for a->pos, each writing into the local result array. The copies rows and bRows are no longer needed, because nothing is written to out until all four calls are finished. That keeps the existing comment true. It also matters in practice, since the processor test multiplies with &a as both out and the first operand.

I considered treating every row alike, with a factor of 0 or 1 on the position, which would also get rid of the branch. The comment in the loop explains why that is wrong: 0 times an infinite position is NaN. Suppose a is an identity with zero position and b is an identity whose pos.x is infinite. Today the right row of the product is (1, 0, 0) and the position is (infinity, 0, 0). Under the new lines Vector never reads m->pos, so the right row is still (1, 0, 0), and Point gives the same infinite position. I keep the comment next to the Point call, where it now explains the choice between the two helpers.

A simple finite case shows the same agreement. For in = (1, 2, 3), identity axes and pos = (10, 20, 30), Point gives (11, 22, 33) and Vector gives (1, 2, 3), both now and afterwards. If that vector is a->pos and the matrix is b, the position row of the product is (11, 22, 33) as well, because it goes through Point.

Tests should compare bits rather than use a tolerance, because a regrouped sum may differ only in the last place. Useful cases are the 16777216 example at 24-bit precision, a product with out equal to a and another with out equal to b, a point transformed in place, and the infinite position with finite rotation rows. No signature changes, so callers need no adjustment.

@@ -7,24 +7,33 @@
 
 using Wide = long double;
 
+struct WideVector {
+    Wide x, y, z;
+};
+
+// in times the right, up and at rows, not yet narrowed to float. Every
+// operation rounds, so the products are always summed in this order.
+inline WideVector WideProduct(const QfVector3* in, const QfMatrix* m) {
+    const Wide x = in->x, y = in->y, z = in->z;
+    return {x * m->right.x + y * m->up.x + z * m->at.x,
+            x * m->right.y + y * m->up.y + z * m->at.y,
+            x * m->right.z + y * m->up.z + z * m->at.z};
+}
+
+inline void Store(QfVector3* out, const WideVector& v) {
+    out->x = static_cast<float>(v.x);
+    out->y = static_cast<float>(v.y);
+    out->z = static_cast<float>(v.z);
+}
+
 inline void Point(QfVector3* out, const QfVector3* in, const QfMatrix* m) {
-    const Wide x = in->x, y = in->y, z = in->z;
-    const Wide rx = x * m->right.x + y * m->up.x + z * m->at.x + m->pos.x;
-    const Wide ry = x * m->right.y + y * m->up.y + z * m->at.y + m->pos.y;
-    const Wide rz = x * m->right.z + y * m->up.z + z * m->at.z + m->pos.z;
-    out->x = static_cast<float>(rx);
-    out->y = static_cast<float>(ry);
-    out->z = static_cast<float>(rz);
+    const WideVector r = WideProduct(in, m);
+    // The position is added last, and before out is written.
+    Store(out, {r.x + m->pos.x, r.y + m->pos.y, r.z + m->pos.z});
 }
 
 inline void Vector(QfVector3* out, const QfVector3* in, const QfMatrix* m) {
-    const Wide x = in->x, y = in->y, z = in->z;
-    const Wide rx = x * m->right.x + y * m->up.x + z * m->at.x;
-    const Wide ry = x * m->right.y + y * m->up.y + z * m->at.y;
-    const Wide rz = x * m->right.z + y * m->up.z + z * m->at.z;
-    out->x = static_cast<float>(rx);
-    out->y = static_cast<float>(ry);
-    out->z = static_cast<float>(rz);
+    Store(out, WideProduct(in, m));
 }
 
 }  // namespace
@@ -54,25 +63,13 @@
 QfMatrix* QfMatrixMultiplyX87(QfMatrix* out, const QfMatrix* a, const QfMatrix* b) {
     // Every element of a and b is read before out is written, so out may be
     // a or b.
-    const QfVector3 rows[4] = {a->right, a->up, a->at, a->pos};
-    const QfVector3 bRows[4] = {b->right, b->up, b->at, b->pos};
     QfVector3 result[4];
-    for (int r = 0; r < 4; ++r) {
-        const Wide x = rows[r].x, y = rows[r].y, z = rows[r].z;
-        Wide rx = x * bRows[0].x + y * bRows[1].x + z * bRows[2].x;
-        Wide ry = x * bRows[0].y + y * bRows[1].y + z * bRows[2].y;
-        Wide rz = x * bRows[0].z + y * bRows[1].z + z * bRows[2].z;
-        // Only the position row takes b's position (0 times an infinite
-        // position would put NaN into the rotation rows).
-        if (r == 3) {
-            rx += bRows[3].x;
-            ry += bRows[3].y;
-            rz += bRows[3].z;
-        }
-        result[r].x = static_cast<float>(rx);
-        result[r].y = static_cast<float>(ry);
-        result[r].z = static_cast<float>(rz);
-    }
+    Vector(&result[0], &a->right, b);
+    Vector(&result[1], &a->up, b);
+    Vector(&result[2], &a->at, b);
+    // Only the position row takes b's position (0 times an infinite
+    // position would put NaN into the rotation rows).
+    Point(&result[3], &a->pos, b);
     out->right = result[0];
     out->up = result[1];
     out->at = result[2];
